When the area list names the same area tag twice, the area table loads both areas without a word. Mail for that tag can then end up in only one of them, and the SysOp gets no hint why. Loading should warn about each repeated tag, ignoring case, and give the positions of both areas. It should count as a warning, and both areas should still load.

Today `addArea` copies a record into its `AreaEntry`, computes `tagCrc` with `crcUpper(fieldText(area.tag))`, adds an export map and goes on to `linkExports`. Nothing at that point asks whether an earlier area already has the same tag. Two areas that share a tag therefore get equal `tagCrc` values and separate export maps. A lookup by tag probably settles on one of them, so the other looks configured but is left out. The loader is the right place to notice this, because it sees the areas one after another.

The table is meant to be sorted by tag, so comparing each area with the one before it is tempting. That would miss repeats in a file that is out of order, and `fillAreaTable` takes its records in whatever order the caller gives. Comparing `tagCrc` values alone is not safe either, because two different tags can share a CRC and would cause a false warning. I prefer an `unordered_map` keyed by the tag, in the same style as `originIndex_` and `entryIndex_`. `TagHash` uses `crcUpper`, and `TagEqual` compares the characters through `platform::asciiUpper`, so a CRC collision costs one more comparison and gives no wrong result. The map's value is the number of the first area with that tag, which the warning needs.

The keys are views of `area.tag` inside `tables_.areas`, which avoids a second copy of every tag. This is only sound while the entries stay where they are. The loader reserves room for the areas before it adds any, and the comment on `tagIndex_` records that dependency so that nobody drops the reservation later. The view has to come from the stored entry and not from `record.areaName`, because the loader may reuse its record for the next area.

Take `NORVA.GEN` passed with `n` equal to 4 and `norva.gen` with `n` equal to 5. With the present lines both are stored and nothing is logged about the tag. With the new lines `try_emplace` finds the first entry, and the log gets "Warning: Area norva.gen (number 6) is already listed as number 5". I add 1 to `n` because it counts from zero, and a SysOp counts from one. A third area with the tag gets its own warning, which again names number 5, since the map keeps the first position. `NORVA.GEN` and `NORVA.GEN2` differ in length and stay silent.

I make this a warning and not a fatal error, because a setup that runs today with a repeated tag should keep running. It raises `warnings_`, so it is treated like the loader's other warnings, and the repeated area still gets its export map and links. A test should pin down the text with both positions, the match across case, the silence for distinct tags, and that both areas are in the table afterwards. A repeat with another area between the two is worth a case too, since a comparison of neighbours would fail it.

@@ -44,6 +44,24 @@
   }
 };
 
+constexpr char kRepeatedTagFormat[] =
+    "Warning: Area %s (number %u) is already listed as number %u";
+
+// Area tags that differ only in case are the same tag.
+struct TagHash {
+  size_t operator()(std::string_view tag) const { return crcUpper(tag); }
+};
+
+struct TagEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (platform::asciiUpper(a[i]) != platform::asciiUpper(b[i])) return false;
+    }
+    return true;
+  }
+};
+
 struct Disconnection {
   uint16_t record;
   int8_t uplink;
@@ -76,6 +94,9 @@
   MailTables& tables_;
   const Config& config_;
   std::unordered_map<std::string_view, uint16_t> originIndex_;
+  // The first area of each tag. The keys are views of the tags in
+  // tables_.areas, whose entries never move: reserve() made room for all.
+  std::unordered_map<std::string_view, uint16_t, TagHash, TagEqual> tagIndex_;
   std::unordered_map<EntryKey, uint16_t, EntryKeyHash> entryIndex_;
   std::vector<Disconnection> disconnections_;
   int warnings_ = 0;
@@ -112,6 +133,13 @@
   area.options = record.options & static_cast<uint16_t>(~kAreaRunTimeMark);
   area.originLine = storeOriginLine(fieldText(record.originLine));
   area.tagCrc = crcUpper(fieldText(area.tag));
+  // A repeated tag is only a warning: the area is loaded all the same.
+  const auto [first, added] = tagIndex_.try_emplace(fieldText(area.tag), n);
+  if (!added) {
+    logWrite(format(kRepeatedTagFormat, area.tag, unsigned{n} + 1, unsigned{first->second} + 1),
+             kLogAlways);
+    ++warnings_;
+  }
   tables_.exportMaps.resize(tables_.exportMaps.size() + kExportMapSize);
 
   linkExports(record, tables_.areas.size() - 1);
